A request with one empty line before its request line is refused today, although HTTP/1.1 asks servers to tolerate that stray line. Such a request should be read normally. A header line directly after the empty line must still count as a missing request line.

The first line of the header block goes into `premiere` whatever it contains, and at most two words are then taken from it as the method and the target. When a client sends a stray line end ahead of its request, `premiere` is empty and no words are found. `analyserEntete` then answers false, even though a well-formed request line comes next. The HTTP/1.1 specification recommends that a server ignore at least one empty line in that position, so refusing the request is stricter than it needs to be.

I handle this in `analyserEntete`, because `ligneSuivante` already drops the trailing `\r` and moves `reste` forward, so a second call simply gives the next line. The alternative is to strip the bytes as they arrive, but that has to cope with a line end split between two chunks. I skip one empty line and not a whole run. Two CRLF pairs at the very start are also the blank line that ends a header block, so treating them as padding would blur a distinction that the reader probably depends on.

Skipping alone would create a new problem. With an empty line followed by `Host: x`, the words would be `Host:` and `x`, and a request that is refused today would pass with `Host:` as its method. So after a skipped line I also answer false when a colon comes before the first space or tab. A target such as `http://h/a` is unaffected, because its colon comes after the space that follows the method. This check does not run when the first line is not empty, so those requests are parsed as before.

For the block `\r\nGET /a HTTP/1.1`, the present code finds no words and answers false; the new code takes `GET` and `/a`. For `\r\nHost: x`, both answer false. An empty block also stays refused, since the second call gives another empty line. A test should pin these three cases, plus a block with two empty lines before the request line, which remains refused. The comment above the function needs to change too, because it names too few words as the sole reason for answering false.

@@ -158,8 +158,9 @@
 
 LecteurRequete::LecteurRequete(Limites limites) : limites_(limites) {}
 
-// Answers false only when the request line has fewer than two words. Lines are split on \n with a
-// trailing \r dropped, so bare \n line ends are accepted too.
+// One empty line ahead of the request line is skipped. Answers false when the request line has fewer
+// than two words, or when a skipped empty line is followed by a line whose first word holds a colon.
+// Lines are split on \n with a trailing \r dropped, so bare \n line ends are accepted too.
 bool LecteurRequete::analyserEntete(std::string_view bloc) {
   std::string texte = utf8Remplace(bloc);
   std::string_view reste = texte;
@@ -172,6 +173,14 @@
   };
 
   std::string_view premiere = ligneSuivante();
+  if (premiere.empty()) {
+    // Some clients send a stray line end before the request. Only one is skipped: a second empty
+    // line leaves premiere without words, and the request is refused below.
+    premiere = rogner(ligneSuivante());
+    // "Host: x" here is a header whose request line is missing, not a method and a target. In
+    // "GET http://h/a" the colon comes after the first blank, so that line is kept.
+    if (premiere.find(':') < premiere.find_first_of(" \t")) return false;
+  }
   std::vector<std::string_view> mots;
   std::size_t i = 0;
   // At most two words are taken, the method and the target; whatever follows them is ignored.
